In the test for a file that changes between the Open dialog and the read, the code that damages the file sits inside the dialog callback. It mixes an early return with an `else if` that crosses a platform conditional, so it is hard to see what each named fault does to the disk. Make the faults readable on their own, apart from the test's steps, with the same faults and checks as today.

The callback assigned to `dialogs.fault` does two jobs. It checks that the dialog chose the expected file with `QCOMPARE(chosen, path)`, and then it works out from the string `fault` what to do to that file. The second job takes up most of the callback. It has a branch for "unreadable" that returns early, a removal that every other fault shares, and then an `if` for "folder" whose `else if` for "loop" exists only when `Q_OS_WIN` is not defined. A reader who follows the test from choosing the file to triggering `mnuOpen` has to work through all of this first.

I move the second job into a free function, `applyFault`, which takes the fault's name and the file's path. The callback keeps the comparison of `chosen` with `path` and then makes one call. The comment on the function can then say in one place what each name means, including that "delete" is the plain removal, which the present code leaves to be inferred. I also turn the `else if` into an `if` of its own. The two names exclude each other, so the result is the same, and no statement is split by the `#ifndef` any more.

Another way is to put a callable in the test data in place of the name, so that no string comparison is needed. That requires a column of a function type and spreads the disk operations over the data rows, together with their platform conditionals. The names are short and probably used elsewhere in the test as well, so I keep them and change only where they are interpreted.

With `fault` equal to "folder", the present callback passes the "unreadable" test, removes the chosen file and makes a folder at the same path; `applyFault` takes the same steps in the same order. With "unreadable", both versions clear the permissions with `QFile::setPermissions` and return before the removal, so the file still exists when the window reads it. With "delete", both only remove the file. A name that matches none of the branches still ends in a plain removal, as it does now; I leave that alone because rejecting unknown names would be a new check and not a simplification.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so this move needs some care. Today a failed check leaves the callback, and the dialog then carries on. In the new form a failed check leaves `applyFault`, and since that call is the callback's last statement, nothing more runs there either. A mismatch between `chosen` and `path` still returns before the disk is touched. The one visible difference is that a failed disk operation is reported at a line in the helper. No new case is needed, because the existing data rows should exercise the branches, and they have to pass unchanged.

@@ -73,6 +73,23 @@
 
 QByteArray versionBytes(int version) {
     return scriptfile::encode(versionScript(version, kKilledSaveSize)).bytes;
+}
+
+// Does to the file at path what another program could do to it, by the name of the fault:
+// "unreadable" takes all its permissions away, "delete" removes it, and "folder" and "loop" put a
+// folder or a link to itself in its place.
+void applyFault(const QString& fault, const QString& path) {
+    if (fault == u"unreadable") {
+        QVERIFY(QFile::setPermissions(path, {}));
+        return;
+    }
+    QVERIFY(QFile::remove(path));
+    if (fault == u"folder")
+        QVERIFY(QDir().mkdir(path));
+#ifndef Q_OS_WIN
+    if (fault == u"loop")
+        QCOMPARE(::symlink(qPrintable(path), qPrintable(path)), 0);
+#endif
 }
 
 // Everything in a folder but the named file.
@@ -311,17 +328,7 @@
     const QString path = file(QStringLiteral("b.txt"));
     dialogs.fault = [&](const QString& chosen) {
         QCOMPARE(chosen, path);
-        if (fault == u"unreadable") {
-            QVERIFY(QFile::setPermissions(chosen, {}));
-            return;
-        }
-        QVERIFY(QFile::remove(chosen));
-        if (fault == u"folder")
-            QVERIFY(QDir().mkdir(chosen));
-#ifndef Q_OS_WIN
-        else if (fault == u"loop")
-            QCOMPARE(::symlink(qPrintable(chosen), qPrintable(chosen)), 0);
-#endif
+        applyFault(fault, chosen);
     };
     dialogs.scripted.files.enqueue(path);
     trigger(window, "mnuOpen");
